Strip-based TIFF pages that keep each sample in a plane of its own load wrongly when they are not read as colour pages. For an 8-bit grey page with a second sample, only the first plane is read and its bytes are packed together, so the pixel values are wrong. Such pages, with samples of whole bytes, should give the same pixels as the same picture stored with interleaved samples, both when loading a file and when fetching a further page. A page whose later planes cannot be decoded should then fail to load.

The strip reader asks TIFFComputeStrip for the strip of each group of rows and always passes 0 as the sample argument. For interleaved samples that is right, because the strips of sample 0 hold complete pixels. With PLANARCONFIG_SEPARATE, however, each sample has its own set of strips, and the loop stops once sample 0 has covered the height. The later planes are never requested, and the bytes of plane 0 are stored one strip after the other as if they were whole pixels.

Take a page 4 pixels wide and 2 high, with two 8-bit samples per pixel and one row per strip. A whole pixel has 16 bits, so the image is eUShort and its buffer has 16 bytes. Let row 0 of the first plane be 10, 20, 30, 40 and row 0 of the second plane be 1, 2, 3, 4. Today the first strip decodes to 4 bytes, and the buffer starts with 10, 20, 30, 40. On a little-endian machine pixel 0 is 10 + 20 * 256 = 5130, which mixes two neighbouring pixels. The second strip fills bytes 4 to 7, and the read stores nothing in bytes 8 to 15.

With the planes woven together, the buffer starts with 10, 1, 20, 2, 30, 3, 40, 4, and pixel 0 becomes 10 + 1 * 256 = 266. That is what an interleaved page with the same samples gives, and it is the only sensible target: the file's storage layout should not change the pixel values. The header therefore has to carry the planar configuration, with PLANARCONFIG_CONTIG as the value that an absent tag leaves, like the other defaults in PageHeader.

I prefer a separate readPlanes to a sample loop inside readStrips. readStrips can decode a strip straight into the pixel buffer because the decoded bytes are already in their final order. Plane samples never are, since each one has to land pixelBytes after the previous one. A shared loop would need two ways of storing bytes and two ways of counting them. Sending these pages through the RGBA reader is no option either, because it produces 8-bit colour bytes and not the samples of the page's own type.

hasSeparatePlanes decides which pages take the new path. A page with a single sample has only one plane, so its strips are already in order and it stays with readStrips. Samples that do not fill whole bytes also stay there, because weaving them would mean shifting bits and not moving bytes. The check sits after the colour and tile branches in decodeTIFFPage, so neither of those kinds of page is affected.

The bounds need care, because getFrameData reads a page into the existing buffer, and that page may be larger than the one the buffer was made for. I compute each sample's position from its row and plane, and the copy loop stops as soon as a whole sample no longer fits into destBytes. The comparison subtracts from destBytes, so a very large position cannot wrap around in the test. The staging buffer is capped at destBytes. Nothing is lost by that, because a sample's position in the pixel buffer is never smaller than its position in the strip. A short last strip is handled by the count that libtiff returns.

One consequence is visible to callers. Strips of the second and later planes are now decoded, so a damaged one raises the same "Corrupted TIFF file!" failure that a damaged strip of the first plane raises. LoadFromTIFFFile then returns false for a page that it accepts today. I think that is correct, because accepting it would mean returning pixels with a sample missing.

A test should write the same two-sample 8-bit picture twice, once interleaved and once in planes, with more than one strip per plane, and compare the two buffers byte for byte. A variant with two 16-bit samples should pin down that the bytes of one sample stay together. A third case should fetch a larger planar page through getFrameData into a smaller image and check the samples that fit. The existing interleaved cases should pass unchanged, since the code in readStrips that they run through stays the same.

@@ -57,6 +57,7 @@
     uint32_t rowsPerStrip = 0xFFFFFFFFu;
     uint16_t photometric = 0;
     uint16_t orientation = 1;
+    uint16_t planarConfig = PLANARCONFIG_CONTIG;
 };
 
 PageHeader readHeader(TIFF* tif)
@@ -70,6 +71,7 @@
     TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &h.rowsPerStrip);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &h.photometric);
     TIFFGetField(tif, TIFFTAG_ORIENTATION, &h.orientation);
+    TIFFGetField(tif, TIFFTAG_PLANARCONFIG, &h.planarConfig);
     return h;
 }
 
@@ -133,7 +135,45 @@
     return true;
 }
 
-// Strips: decoded bytes are copied as libtiff delivers them, one strip after
+// True for a page of several whole-byte samples, each stored in its own plane.
+bool hasSeparatePlanes(const PageHeader& h)
+{
+    return h.planarConfig == PLANARCONFIG_SEPARATE && h.samplesPerPixel > 1 && h.bitsPerSample >= 8 &&
+           h.bitsPerSample % 8 == 0;
+}
+
+// Strips of separate planes: the samples are woven together, so the buffer
+// holds what the same page with interleaved samples gives. Samples that do
+// not fit the buffer are left out.
+bool readPlanes(TIFF* tif, const PageHeader& h, unsigned char* dest, uint64_t destBytes)
+{
+    const uint64_t sampleBytes = h.bitsPerSample / 8;
+    const uint64_t pixelBytes = sampleBytes * h.samplesPerPixel;
+    const int64_t stripSize = TIFFStripSize(tif);
+    if (stripSize <= 0 || destBytes == 0) return false;
+    const uint64_t stagingBytes =
+        static_cast<uint64_t>(stripSize) < destBytes ? static_cast<uint64_t>(stripSize) : destBytes;
+    MallocBlock staging(stagingBytes);
+    if (!staging.data) return false;
+    // As in readStrips, a strip of 0 rows stands for the whole page.
+    const uint32_t rowsPerStrip = h.rowsPerStrip ? h.rowsPerStrip : h.height;
+    for (uint16_t s = 0; s < h.samplesPerPixel; ++s) {
+        for (uint64_t row = 0; row < h.height; row += rowsPerStrip) {
+            const uint32_t strip = TIFFComputeStrip(tif, static_cast<uint32_t>(row), s);
+            const tmsize_t count = TIFFReadEncodedStrip(tif, strip, staging.data, static_cast<tmsize_t>(stagingBytes));
+            if (count == -1) fail("Corrupted TIFF file!");
+            const uint64_t samples = static_cast<uint64_t>(count) / sampleBytes;
+            uint64_t at = row * h.width * pixelBytes + s * sampleBytes;
+            for (uint64_t i = 0; i < samples; ++i, at += pixelBytes) {
+                if (at >= destBytes || destBytes - at < sampleBytes) break;
+                std::memcpy(dest + at, staging.data + i * sampleBytes, sampleBytes);
+            }
+        }
+    }
+    return true;
+}
+
+// Other strips: decoded bytes are copied as libtiff delivers them, one strip after
 // the other. A strip whose whole read fits the rest of the buffer is decoded
 // straight into it: the same bytes as decoding into the staging buffer and
 // copying them over, without the copy.
@@ -151,6 +191,7 @@
     uint64_t written = 0;
     for (uint64_t row = 0; row < h.height; row += rowsPerStrip) {
         const uint64_t rows = rowsPerStrip < h.height - row ? rowsPerStrip : h.height - row;
+        // Sample 0: with interleaved samples its strips hold the whole page.
         const uint32_t strip = TIFFComputeStrip(tif, static_cast<uint32_t>(row), 0);
         // The read is limited to the staging buffer as well as to the rows.
         const uint64_t wanted = rows * rowBytes < stagingBytes ? rows * rowBytes : stagingBytes;
@@ -252,6 +293,8 @@
         ok = readRGBAPage(tif, header, m_data, m_sizeinbytes, get_width());
     else if (TIFFIsTiled(tif))
         ok = readTiles(tif, header);
+    else if (hasSeparatePlanes(header))
+        ok = readPlanes(tif, header, m_data, m_sizeinbytes);
     else
         ok = readStrips(tif, header, m_data, m_sizeinbytes);
     if (!ok) return false;
